The connection cap test passes even if the server keeps a refused connection open until the client closes it, because the test closes each one itself before counting the process's descriptors. That misses the very cost the cap should prevent. The test should fail unless the server itself closes the connections it refuses, both for a plain address and for an untrusted address beside a trusted proxy. It should also show that the held connections still answer after the flood, that closing some of them lets exactly as many new ones in, and that the trusted proxy is still served while the other address is capped.

The flood in `OneAddressHoldsAtMostItsCap` opens 64 connections beyond the cap, each as a local `Fd more` inside the loop body. The destructor of `Fd` closes the socket at the end of every iteration, so by the time `descriptorsOf(child.pid())` is compared with `base + 4`, the client has already hung up on all 64. The comparison therefore says little about what the process does on its own.

Take a server that answers 503 and then waits for the client to close. Under the present loop, connection 0 gets its 503, `more` goes out of scope, the server sees the end of the stream and frees the descriptor. The same happens for the other 63, the count ends near `base`, and the test passes. A client that never closes would pile up descriptors on that server, and this is the behaviour that the cap exists to prevent.

The direct cure is to keep the refused sockets open at the test's end. I put them in a vector named `refused` that lives until the test returns, so any descriptor the process has dropped by the time of the count was dropped by its own decision. With the waiting server above, the 64 open sockets would leave about 64 descriptors above `base`, far more than the 4 allowed.

Counting alone gives a poor failure message and could race with a close that is still under way. So I also want to ask each refused connection whether the server has ended it. `closedWithin` polls and reads until `recv` returns zero or less, and gives up after the stated time. With the waiting server it returns false after five seconds on connection 0, and because the check is an `ASSERT_TRUE` the test stops there instead of spending five seconds on each of the remaining 63.

A reset has to count as a close. The client sends its request before reading, and a server that refuses at accept probably never reads that request, in which case the kernel may answer with a reset instead of an orderly end. `recv` then returns -1, and treating that as a failure would punish exactly the behaviour I want. Anything still arriving before the end, such as the rest of a 503 body, is read and dropped.

Next, I want to know that the flood does no harm to the connections that were there first. The natural check is to send a second `GET /healthz` on each of the 16 held connections and expect 200. The 503 answers already imply that these connections stay open after their first answer, since otherwise their places would be free, so a second request on them is fair.

A second request exposes a weakness in `ask`, however. It stops reading once the head and at least one body byte are in, which is fine for a single question but may leave the rest of the body in the socket. The next `ask` on that connection would then start with the tail of the old body, and the check for `HTTP/1.1 200 ` at position 0 would fail for a reason unrelated to the server.

As an example, suppose the answer is a status line `HTTP/1.1 200 OK`, the single header `Content-Length: 15` and a 15-byte body, of which ten bytes arrive in the first read. The blank line starts at offset 35, so 49 bytes are in. The present condition sees 49 > 39 and stops, leaving five bytes behind. The new condition computes a full length of 54, sees that 49 is less, and reads on.

`signIn` already does this computation in its own copy of the read loop. A third variant of that loop would be hard to justify, so I move the length calculation to `answerLength`, let `ask` use it and take a timeout, and have `signIn` call `ask` with five seconds. `signIn` must stay as strict as it is now: an answer without a `Content-Length`, or one that is cut short, still yields 0. That is why it checks the length again after `ask` returns and does not trust that `ask` stopped for a good reason.

For `ask` itself I keep the old stopping rule when the head gives no length. I know that the sign-in answer carries a `Content-Length`, because `signIn` depends on it, but I only assume it for `/healthz` and for the 503. Without the fallback, an answer lacking the header on a connection that stays open would run into the full one-second timeout and break the check that 127.0.0.2 is served in under a second.

The other half of a cap is that places come back. The comment about the probe of `waitServing` counting for a moment already assumes this, but the redial loop only exercises it if the probe happens to be in the way. A server that never released a place could pass today. I close three of the 16 held connections, expect three new ones to be served, and then expect the next one to get 503. With a server that leaks places, the first of the three is refused until its five seconds are up. With one that releases too many, the last connection gets 200 where 503 is expected.

Refilling needs the same patience as the first fill, because the server notices a client's close a little later. So the redial loop becomes `hold`, which returns the served connections and reports the last answer when one is never served. It dials a fresh socket on every try and keeps only a served one. Once three are served again the address must be back at 16, since any old connection still counted would have kept one of the three out. The 503 that follows is therefore not a matter of timing.

The proxied test has the same blind spot in miniature: `more` from 127.0.0.2 is checked for its 503 and nothing else. I check there too that the server closes it. A fresh connection from 127.0.0.1 must also still get 200 at that moment, which shows that the trusted proxy stays exempt while another address is at its cap. That proxy already holds ten connections against a cap of 4, so the new one is well past the cap.

I considered comparing all the 503 answers byte for byte, since the file calls the answer fixed, but a date header would make that fail without any fault in the cap, so I leave it out. The existing bounds stay: each refusal within a second, at most 4 descriptors above `base`, and 127.0.0.2 served within a second. `kCap` in the first test becomes `std::size_t`, so that comparing it with `held.size()` does not mix signed and unsigned values.

@@ -1,7 +1,8 @@
 // The executable's per-address connection cap (VELORA_MAX_CONNS_PER_ADDRESS):
 // one address that opens connections without end holds at most the cap of
 // the process's descriptors, each one more costing a fixed 503 and nothing
-// kept, while another address is served. Behind a trusted proxy
+// kept, while another address is served; a connection that closes gives its
+// place back. Behind a trusted proxy
 // (-trusted-proxies) the proxy is not capped and the sign-in limit counts
 // each forwarded client.
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The length of the answer that got begins with, by its Content-Length; 0
+// while its head is not all in, or when the head gives none.
+std::size_t answerLength(const std::string& got) {
+  auto head = got.find("\r\n\r\n");
+  auto at = got.find("\r\nContent-Length: ");
+  if (head == std::string::npos || at == std::string::npos || at > head) return 0;
+  return head + 4 + std::stoul(got.substr(at + 18));
+}
 
 struct Fd {
   int fd = -1;
@@ -37,16 +48,18 @@
   ~Fd() { ::close(fd); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  // Sends the request (GET /healthz by default) and reads until the
-  // answer's head and first body bytes are in, the server closes, or a
-  // second passes.
-  std::string ask(const std::string& req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") {
+  // Sends the request (GET /healthz by default) and reads until the answer
+  // is whole by its Content-Length (without one: until its head and first
+  // body bytes are in), the server closes, or the time passes.
+  std::string ask(const std::string& req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+                  std::chrono::milliseconds timeout = 1s) {
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string got;
-    auto until = Clock::now() + 1s;
+    auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
       auto head = got.find("\r\n\r\n");
-      if (head != std::string::npos && got.size() > head + 4) break;
+      auto length = answerLength(got);
+      if (head != std::string::npos && (length ? got.size() >= length : got.size() > head + 4)) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
@@ -56,6 +69,19 @@
     }
     return got;
   }
+  // Whether the server closes the connection within the time; what it still
+  // sends before that is dropped. A reset counts too: the server may close
+  // with the request unread.
+  bool closedWithin(std::chrono::milliseconds timeout) {
+    auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
 };
 
 std::size_t descriptorsOf(pid_t pid) {
@@ -64,37 +90,61 @@
   return n;
 }
 
+// n served connections from the address. A refused one is dialled again for
+// up to five seconds, as a connection closed just before (waitServing's own
+// probe, say) may still count for a moment; fewer than n, and a failure,
+// when one is never served.
+std::vector<std::unique_ptr<Fd>> hold(std::uint16_t port, const char* from, std::size_t n) {
+  std::vector<std::unique_ptr<Fd>> held;
+  while (held.size() < n) {
+    std::string got;
+    if (!eventually([&] {
+          auto c = std::make_unique<Fd>(port, from);
+          got = c->ask();
+          if (got.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+          held.push_back(std::move(c));
+          return true;
+        }, 5s)) {
+      ADD_FAILURE() << "connection " << held.size() << ": " << got;
+      break;
+    }
+  }
+  return held;
+}
+
 // With a cap of 16: 16 connections of 127.0.0.1 are served; 64 more are
-// answered 503 within a second each and the process holds no descriptor
-// for them (at most 4 more than with the 16); 127.0.0.2 is served at once.
+// answered 503 within a second each and closed by the process, which holds
+// no descriptor for them (at most 4 more than with the 16) though the client
+// keeps its ends open; the 16 still answer. Three of them closed make room
+// for three more and no fourth; 127.0.0.2 is served at once.
 TEST(ConnectionCap, OneAddressHoldsAtMostItsCap) {
-  constexpr int kCap = 16;
+  constexpr std::size_t kCap = 16;
   testing::TempDir dir("velora-conncap");
   const std::uint16_t port = freePort();
   Child child(veloraBinary(), {"-data", dir.path(), "-addr", fmt::format("127.0.0.1:{}", port)},
               {fmt::format("VELORA_MAX_CONNS_PER_ADDRESS={}", kCap)});
   ASSERT_TRUE(waitServing(child, port, 20s));
-  // waitServing's own probe connection may still count for a moment.
-  std::vector<std::unique_ptr<Fd>> held;
-  for (int i = 0; i < kCap; ++i) {
-    held.push_back(std::make_unique<Fd>(port, "127.0.0.1"));
-    std::string got;
-    ASSERT_TRUE(eventually([&] {
-      got = held.back()->ask();
-      if (got.rfind("HTTP/1.1 200 ", 0) == 0) return true;
-      held.back() = std::make_unique<Fd>(port, "127.0.0.1");
-      return false;
-    }, 5s)) << "connection " << i << ": " << got;
-  }
+  auto held = hold(port, "127.0.0.1", kCap);
+  ASSERT_EQ(held.size(), kCap);
   const std::size_t base = descriptorsOf(child.pid());
+  std::vector<std::unique_ptr<Fd>> refused;  // open at this end until the test is over
   for (int i = 0; i < 64; ++i) {
     auto t = Clock::now();
-    Fd more(port, "127.0.0.1");
-    std::string got = more.ask();
+    refused.push_back(std::make_unique<Fd>(port, "127.0.0.1"));
+    std::string got = refused.back()->ask();
     EXPECT_EQ(got.rfind("HTTP/1.1 503 ", 0), 0u) << "connection " << i << ": " << got;
     EXPECT_LT(Clock::now() - t, 1s);
+    ASSERT_TRUE(refused.back()->closedWithin(5s)) << "connection " << i;
   }
   EXPECT_LE(descriptorsOf(child.pid()), base + 4);
+  for (auto& c : held) EXPECT_EQ(c->ask().rfind("HTTP/1.1 200 ", 0), 0u);
+
+  held.resize(kCap - 3);
+  auto again = hold(port, "127.0.0.1", 3);
+  ASSERT_EQ(again.size(), 3u);
+  Fd fourth(port, "127.0.0.1");
+  EXPECT_EQ(fourth.ask().rfind("HTTP/1.1 503 ", 0), 0u);
+
   auto t = Clock::now();
   Fd other(port, "127.0.0.2");
   EXPECT_EQ(other.ask().rfind("HTTP/1.1 200 ", 0), 0u);
@@ -113,23 +163,9 @@
       "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: {}\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
       forwarded, body.size(), body);
-  ::send(c.fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  for (auto until = Clock::now() + 5s; Clock::now() < until;) {
-    auto head = got.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      auto at = got.find("\r\nContent-Length: ");
-      if (at == std::string::npos || at > head) return 0;
-      if (got.size() >= head + 4 + std::stoul(got.substr(at + 18))) return std::stoi(got.substr(9, 3));
-    }
-    pollfd p{c.fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return 0;
+  const std::string got = c.ask(req, 5s);
+  const std::size_t length = answerLength(got);
+  return length && got.size() >= length ? std::stoi(got.substr(9, 3)) : 0;
 }
 
 // The test plays the proxy from 127.0.0.1, which the server trusts: ten
@@ -169,6 +205,10 @@
   }
   Fd more(port, "127.0.0.2");
   EXPECT_EQ(more.ask().rfind("HTTP/1.1 503 ", 0), 0u);
+  EXPECT_TRUE(more.closedWithin(5s));
+  // The proxy is still served while the other address is at its cap.
+  Fd proxy(port, "127.0.0.1");
+  EXPECT_EQ(proxy.ask().rfind("HTTP/1.1 200 ", 0), 0u);
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(10s), 0);
 }
